The decoded-picture table tests cover files that the cache has dropped, but not two other promises of the table. Nothing checks that a path whose file is reloaded gives the new file's picture instead of the old one. Nothing checks that a full table is emptied before the next picture goes in, either. The picture sizes that the table reports go unchecked too, because every test picture is the same single pixel. Please cover the reload, the limit and the reported sizes, so that a stale picture, a wrong size or a leaked texture fails a test.

The table promises more than these tests ask of it. It keeps pictures by path, decodes a path again when the cache holds a new block for it, and empties itself when it holds `limit` entries and another picture is about to go in. The tests around the places I touch deal with files that the cache has let go. A table that returned the old picture after a reload, or that ignored its limit, would pass them.

The first obstacle is the test data. `TinyPicture()` takes no arguments and always builds the same 14 bytes: the header `P6 1 1 255` with its line feed, then one pixel. Two blocks made this way differ only in their address. If the table mixed up two files, the decoded results would look alike, and a check of `Width` and `Height` could only ever compare against 1. So the helper has to produce pictures that can be told apart before a reload test means much.

I give `TinyPicture` a width and a height, both defaulting to 1, so a call without arguments still builds the same bytes. With the defaults, the header and the single pixel are again 14 bytes. `TinyPicture(3, 2)` writes `P6 3 2 255` with a line feed and then six pixels of three bytes each, which makes 29 bytes. Different colours would also tell pictures apart, but checking them means reading the pixels back and relying on how the table treats colours when it decodes. The size is already part of `DecodedPicture`, so it is the more direct thing to compare.

The second obstacle is reference counting. Each texture in a result carries one reference for the caller, and a test that counts live textures has to give it back before the number says anything about the table. For the limit test that would mean a decode, a copy of the pointer and a release at every step. I put those into a small helper, `KeepInTable`, which returns the pointer for comparison only. `ReleaseTexture` sets the pointer it is given to null, so the helper copies the pointer first. A null result passes through safely, because `ReleaseTexture` accepts null.

In the existing test about dropped files, I make `b` a 3 by 2 picture and check the size on the second request, next to the check that the same texture comes back. That is the useful place for it, because the second answer should come from the kept entry and not from a new decode. Today that request is only compared by pointer, so an entry that kept the texture but lost its size would go unnoticed. With the new lines, `again.Width` has to be 3 and `again.Height` has to be 2.

The reload test decodes a 1 by 1 block and then a 3 by 2 block under the same path, while the old block is still alive. Keeping the old block alive is deliberate. The cache hands out shared references, so a reader may hold the old block after a replacement, and the table must not take "the old block still exists" to mean "the old picture is still right". If the test reset the old block first, it would mostly repeat the dropped-file case.

In that test I hold both caller references while I compare the two texture pointers. A freed texture's address can be reused by the next allocation, so comparing against a released pointer could fail on a correct table. The counts then show who owns what. With both textures held there are `before + 2`. Releasing the old one must bring the count to `before + 1`, which happens only if the table has already given up its own reference to it. If the table leaked that reference, the count would stay at `before + 2`.

For the limit I use a table of 2 with three files that all stay cached, so any picture that goes must go because of the limit. After `a` and `b` the count is `before + 2`. Asking for `b` again must return the same texture and leave the count alone, because nothing new goes in. Decoding `c` must then leave `before + 1`, since the table is emptied first and holds only `c`. A table that evicted a single entry would give `before + 2`, and one that ignored the limit would give `before + 3`.

The last step of that test asks for `a` again and expects `before + 2`. This shows that an emptied entry is decoded anew even though its file never left the cache. I check the count here and do not compare the pointer with the one from the first decode, again because the address may be reused. I also leave out a reload into a table that is already full. The stated rule does not say whether a replacement counts as the next picture going in, and a test should not settle that by accident.

These expectations follow from the table's stated contract, and the table itself does not change. I still have to check that its implementation releases the replaced texture during the second `Decode` and not at some later call, although a map with one entry per path very probably does. The comment at the top of the tests speaks only of files that the cache still holds, so I widen it to name the reload and the limit as well.

@@ -1,4 +1,5 @@
-// The decoded-picture table keeps a texture only while the file cache still holds its file.
+// The decoded-picture table keeps a texture only while the file cache still holds its file, decodes
+// a path again when the cache holds a new block for it, and is emptied when it is full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,20 @@
 
 namespace {
 
-std::shared_ptr<FileBlock> TinyPicture() {
-    static const std::string ppm = std::string("P6 1 1 255\n") + std::string("\x10\x20\x30", 3);
+// Decodes the block and gives the caller's reference straight back, so that only the table's own
+// is left. The pointer returned is for comparing only.
+const platform::Texture* KeepInTable(DecodedPictureTable& table, const char* path,
+                                     const std::shared_ptr<FileBlock>& block) {
+    DecodedPicture picture = table.Decode(path, block);
+    const platform::Texture* kept = picture.Texture;
+    platform::ReleaseTexture(picture.Texture);
+    return kept;
+}
+
+// A picture file of width x height pixels, all of one colour.
+std::shared_ptr<FileBlock> TinyPicture(int width = 1, int height = 1) {
+    std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (int i = 0; i < width * height; ++i) ppm.append("\x10\x20\x30", 3);
     std::shared_ptr<FileBlock> b = NewFileBlock(static_cast<int32_t>(ppm.size()));
     std::memcpy(b->Data, ppm.data(), ppm.size());
     return b;
@@ -27,7 +40,7 @@
     EXPECT_EQ(platform::LiveTextureCount(), before + 1);
 
     a.reset(); // the file cache lets the file go (a cleared cache, a new round)
-    std::shared_ptr<FileBlock> b = TinyPicture();
+    std::shared_ptr<FileBlock> b = TinyPicture(3, 2);
     DecodedPicture pb = table.Decode("b.abdc", b);
     ASSERT_NE(pb.Texture, nullptr);
     const platform::Texture* decodedB = pb.Texture;
@@ -37,9 +50,32 @@
     // A picture whose file is still cached is handed out again, not decoded twice.
     DecodedPicture again = table.Decode("b.abdc", b);
     EXPECT_EQ(again.Texture, decodedB);
+    EXPECT_EQ(again.Width, 3);
+    EXPECT_EQ(again.Height, 2);
     platform::ReleaseTexture(again.Texture);
     table.Clear();
     EXPECT_EQ(platform::LiveTextureCount(), before);
+}
+
+// A reload puts a new block under the path: its picture takes the old one's place, even while a
+// reader still holds the old block.
+TEST(DecodedPictures, AReloadedFileIsDecodedAnewInPlaceOfTheOldPicture) {
+    const size_t before = platform::LiveTextureCount();
+    DecodedPictureTable table(16);
+    std::shared_ptr<FileBlock> old = TinyPicture(), reloaded = TinyPicture(3, 2);
+    DecodedPicture first = table.Decode("a.abdc", old);
+    ASSERT_NE(first.Texture, nullptr);
+    DecodedPicture second = table.Decode("a.abdc", reloaded);
+    ASSERT_NE(second.Texture, nullptr);
+    EXPECT_NE(second.Texture, first.Texture); // both are held here, so the addresses differ
+    EXPECT_EQ(second.Width, 3);
+    EXPECT_EQ(second.Height, 2);
+    EXPECT_EQ(platform::LiveTextureCount(), before + 2);
+
+    platform::ReleaseTexture(first.Texture); // the last reference: the table gave its own back
+    EXPECT_EQ(platform::LiveTextureCount(), before + 1);
+    platform::ReleaseTexture(second.Texture);
+    EXPECT_EQ(platform::LiveTextureCount(), before + 1); // the table keeps the new picture
 }
 
 // When a new game empties the file cache, the pictures of every table whose files went are let
@@ -94,4 +130,24 @@
     EXPECT_EQ(platform::LiveTextureCount(), before);
 }
 
+// The limit counts pictures whose files are all still cached: the next new one empties the table.
+TEST(DecodedPictures, AFullTableIsEmptiedBeforeTheNextPictureGoesIn) {
+    const size_t before = platform::LiveTextureCount();
+    DecodedPictureTable table(2);
+    std::shared_ptr<FileBlock> a = TinyPicture(), b = TinyPicture(), c = TinyPicture();
+    ASSERT_NE(KeepInTable(table, "a.abdc", a), nullptr);
+    const platform::Texture* decodedB = KeepInTable(table, "b.abdc", b);
+    ASSERT_NE(decodedB, nullptr);
+    EXPECT_EQ(platform::LiveTextureCount(), before + 2);
+
+    // Full, but b is only handed out again: nothing new goes in and nothing is let go.
+    EXPECT_EQ(KeepInTable(table, "b.abdc", b), decodedB);
+    EXPECT_EQ(platform::LiveTextureCount(), before + 2);
+
+    ASSERT_NE(KeepInTable(table, "c.abdc", c), nullptr);
+    EXPECT_EQ(platform::LiveTextureCount(), before + 1); // only c's picture
+    ASSERT_NE(KeepInTable(table, "a.abdc", a), nullptr);
+    EXPECT_EQ(platform::LiveTextureCount(), before + 2); // a's is decoded anew beside it
+}
+
 } // namespace
